When a panel is copied with incrementDestination set, its subpanel destinations move on by exactly one, and only for five models named in the source. For a panel whose subpanels cover several consecutive destinations, the copy then overlaps the source almost completely, and every subpanel has to be corrected by hand. Let a model's section in the profile catalogue state the distance under the key "Copy Destination Step", where 0 turns stepping off and other models can opt in. Destinations must still stop at the document's last one. Models without the key must copy as they do today.

OnCopyPanel decides two things about stepping in one condition. If incrementDestination is set and copy->model is in kIncrementModels, each entry of subpanelDestination below the last destination goes up by one, and joystickDestination is then set to the first entry. The distance is a bare ++destination, and the choice of models is a fixed array of five names. Neither can be changed without rebuilding the program.

The distance of one suits a panel with a single subpanel in use, but not one whose subpanels cover a run. Take a document with 16 destinations and a "Kemrow" panel whose eight subpanels hold 0 to 7. Today the copy holds 1 to 8, so seven of its eight destinations are still the source's, and the joystick goes to 1. With a step of 8 in the catalogue, the copy holds 8 to 15 and the joystick goes to 8, which is what someone laying out a row of such panels probably wants.

I want the distance to come from the profile because the catalogue already describes a model there. The "Panels" entries name one section per model, and that section carries "Type" and "Part Number". An optional "Copy Destination Step" key fits beside them. The alternative that the code suggests is to treat incrementDestination as the distance, since it is an int. But the window probably sets it from a check box, so it would only ever be 0 or 1 without changes elsewhere. A distance per model also reflects the real cause, which is how many destinations a panel of that model usually covers.

A panel record holds its model string but not its catalogue entry number, so the section has to be found by comparing "Part Number" with the copy's model. New panels take their model from that same key, so the comparison should match for panels made from the current catalogue. Two entries might share a part number, so I accept the first matching entry that actually has the step key, instead of stopping at the first match and missing a key in a later one. HasKey gives me that distinction.

FindPanelIndexByType already walks the "Panels" entries and stops at the first missing one. The new lookup needs the same walk with a different test, so I move the loop into a small template, FindPanelEntry, that takes the test as a callable. FindPanelIndexByType keeps its signature and its result: the first entry whose "Type" equals the argument, or -1. Sharing the loop also means that both lookups treat a gap in the numbering the same way.

The fallback has to preserve present behaviour. CopyDestinationStep starts from 1 for the models in kIncrementModels and 0 for any other, and returns that value when no entry supplies the key. The same value is the default passed to GetInt, so a key whose text does not begin with a number also leaves the model as it is today. The array therefore stays, but as a source of defaults and no longer as the final word.

The upper bound needs care once the distance can exceed one. I add the smaller of the step and the room left below lastDestination, so a destination never passes the last one, and one already at or beyond it is left alone. With 10 destinations and a step of 4, 3 becomes 7, 8 becomes 9 and 9 stays 9. With a step of 1 this gives exactly the present results. With no destinations, lastDestination is -1 and entries from 0 upwards do not move. The cost is that several subpanels can end up together on the last destination when a large step runs out of room. Stopping at the end is already the rule for single steps, so I keep it.

A step of zero or less makes StepDestinations return before it touches anything, including the joystick. That matters for a listed model whose section says 0: the copy should then keep the source's joystick destination as well, because nothing was stepped. For a model outside the array that opts in, the joystick follows the first subpanel just as it does for the five.

The profile is read again on every call, so the lookup costs a few reads per catalogue entry. It runs only when incrementDestination is set, once per copy, which is acceptable for a command the user starts by hand. Copies with the option off do not consult the catalogue for a step at all.

Tests should pin the 0 to 7 example with a step of 8, including the joystick, and the capped case with 10 destinations. They should also cover a listed model without the key moving by one, a listed model with 0 keeping its subpanels and joystick, an unlisted model with the key being stepped, and a key that is ignored while incrementDestination is 0. A catalogue with two entries of one part number, where only the second has the key, would protect the HasKey condition.

@@ -6,6 +6,8 @@
  * to panels the document holds, ordered by address, with panelCount kept in step on every insert
  * and remove. New and Copy add a panel to the document first; New removes it again on every cancel
  * or failure, and each successful command claims or releases its device address with the document.
+ * Copy can step the new panel's subpanel destinations on, by the distance the model's catalogue
+ * section gives as "Copy Destination Step".
  */
 #include "panels/PanelDlg.h"
 
@@ -35,9 +37,52 @@
     return std::to_string(n);
 }
 
-// Copies of these models have their subpanel destinations stepped on when incrementDestination is
-// set.
+// Copies of these models have their subpanel destinations stepped on by one when
+// incrementDestination is set, unless the model's catalogue section gives another step.
 const char* const kIncrementModels[] = {"Kemrow", "CalvitA", "Dorrin", "Olbrin", "Brenik"};
+
+// Optional key of a model's catalogue section: how far a copy's subpanel destinations move on; 0
+// leaves them as they are.
+const char* const kCopyStepKey = "Copy Destination Step";
+
+// The first "Panels" entry whose model section passes the test, or -1. The scan has no fixed bound;
+// it ends at the first missing entry, so a section listed only after a gap is not found.
+template <typename Matches>
+int FindPanelEntry(Matches matches)
+{
+    const fw::Profile& profile = fw::Profile::Default();
+    for (int n = 0;; ++n) {
+        const std::string section = profile.GetString("Panels", Key(n), "EMPTY");
+        if (section == "EMPTY") return -1;
+        if (matches(section)) return n;
+    }
+}
+
+// The step for copies of a model: from the first entry of that part number that has the key, else 1
+// for kIncrementModels and 0 for any other model.
+int CopyDestinationStep(const std::string& partNumber)
+{
+    const bool listed = std::find(std::begin(kIncrementModels), std::end(kIncrementModels), partNumber) !=
+                        std::end(kIncrementModels);
+    const int defaultStep = listed ? 1 : 0;
+    const fw::Profile& profile = fw::Profile::Default();
+    const int entry = FindPanelEntry([&](const std::string& section) {
+        return profile.GetString(section, "Part Number", "") == partNumber && profile.HasKey(section, kCopyStepKey);
+    });
+    if (entry < 0) return defaultStep;
+    return profile.GetInt(profile.GetString("Panels", Key(entry), "EMPTY"), kCopyStepKey, defaultStep);
+}
+
+// Each subpanel destination below the last one moves up by step but never past the last, e.g. with
+// 10 destinations and step 4, 3 becomes 7 and 8 becomes 9. The joystick then follows the first
+// subpanel. A step of 0 or less changes nothing.
+void StepDestinations(CPanel& panel, int step, int lastDestination)
+{
+    if (step <= 0) return;
+    for (int& destination : panel.subpanelDestination)
+        if (destination < lastDestination) destination += std::min(step, lastDestination - destination);
+    panel.joystickDestination = panel.subpanelDestination[0];
+}
 
 } // namespace
 
@@ -110,14 +155,9 @@
 
 int CNewPanel::FindPanelIndexByType(int type)
 {
-    fw::Profile& profile = fw::Profile::Default();
-    // The scan has no fixed bound; it ends at the first missing entry, so a type listed only after
-    // a gap is not found.
-    for (int n = 0;; ++n) {
-        const std::string section = profile.GetString("Panels", Key(n), "EMPTY");
-        if (section == "EMPTY") return -1;
-        if (profile.GetInt(section, "Type", -1) == type) return n;
-    }
+    const fw::Profile& profile = fw::Profile::Default();
+    return FindPanelEntry(
+        [&](const std::string& section) { return profile.GetInt(section, "Type", -1) == type; });
 }
 
 // --- System Panels ---------------------------------------------------------------------------------------------
@@ -276,15 +316,11 @@
     copy->CopyFrom(*source);
     // A copy is a whole second panel: its Other Settings option lines come along too.
     copy->optionLines = source->optionLines;
-    // Each subpanel destination below the last one moves up by one, the last stays, e.g. with 10
-    // destinations 3 becomes 4 and 9 stays 9; with none, lastDestination is -1 and nothing
-    // changes. The joystick then follows the first subpanel.
-    if (incrementDestination && std::find(std::begin(kIncrementModels), std::end(kIncrementModels), copy->model) !=
-                                    std::end(kIncrementModels)) {
+    // The model's catalogue section may set the step; without destinations lastDestination is -1
+    // and no subpanel moves.
+    if (incrementDestination) {
         const int lastDestination = static_cast<int>(m_doc.Destinations().size()) - 1;
-        for (int& destination : copy->subpanelDestination)
-            if (destination < lastDestination) ++destination;
-        copy->joystickDestination = copy->subpanelDestination[0];
+        StepDestinations(*copy, CopyDestinationStep(copy->model), lastDestination);
     }
     // The copy takes its own free address, never the source's.
     copy->address = m_doc.FindFreeDeviceAddress(16);
